An input document may hold more than one actual or prognosis plan, and the navigator then calculates the last plan of each kind. The output, however, takes its name from the document's first plan, even when that plan is not calculated, and a check that raises can blame the wrong plan number. The caller is also never told which plans were skipped. Name the results after the calculated pair, report the right plan number, tell the caller about skipped plans and apparent mix-ups between farms, and identify the plans when a set fails. Documents holding just one pair must behave as before.

The run calculates one actual set and one prognosis set. Lees walks FPlanlist and lets each plan overwrite FPlanAct or FPlanProg, so the last plan of each kind wins, and RekenNavigatorRun documents the same choice for the list it receives. Nothing in Lees limits the list to two plans. A document with three or more plans is therefore accepted, and every plan before the last of its kind is dropped from the calculation.

The rest of the class does not follow that choice. RekenSets sets instelling.Kop from FPlanlist.front(), the PDF file name comes from FPlanlist.front(), and the output step takes both PlanNaam and DmpNaam from it as well. The front of the list is one of the calculated plans only when no later plan of the same kind replaces it. Otherwise the caller gets one farm's figures under another plan's name, and the dump rows can go to tables that the skipped plan asked for.

Take a document with plan 1 "Noord" actual 2024, plan 2 "Zuid" actual 2024 and plan 3 "Zuid" prognosis 2024. The present lines calculate plans 2 and 3. Yet the heading, the PDF name and the output document's plan name are all taken from "Noord", and no message from Lees says that plan 1 was left out. That is worse than an error, because the result looks complete and belongs to someone else.

The guard after the calculation has a related fault. It loops over all plans and maps each one to FRun.Prog or FRun.Act by its kind alone. If the actual check raised in the example above, the loop already throws at index 0, because plan 1 is also an actual plan. The text then reads "Fout bij verwerken plannr: 1", although plan 2 was the one checked. A user who follows that number corrects the wrong plan.

The simplest alternative is to remove the skipped plans from FPlanlist straight after the selection. That would make front() correct everywhere, but the index in the guard would then count within the shortened list and no longer match the document. The messages about skipped plans also need the full list. I therefore keep the list intact and put the relation between the list and the pair in one small helper.

That helper is a class in the unnamed namespace, TPlanPaar, built from FPlanlist, FPlanAct and FPlanProg. It answers the questions the run keeps asking: which plan gives the name, which number a plan has, how a message identifies it, and whether the document holds more than the pair. It only refers to the list and the two pointers, so building it again in Lees, RekenSets and GetUitvoerQf costs nothing noticeable. It also needs no new member in the run object's declaration.

For the name I take whichever plan of the pair comes first in document order. I could always take the prognosis plan, since the report is mainly about it, but that would rename the output of ordinary documents whose actual plan comes first. With exactly one plan of each kind, the first of the pair is the document's first plan, so those documents keep their names. In the example above, Naamgever returns plan 2 and everything is named "Zuid".

If one kind is missing, Lees already fails with "XML bevat geen plan met prognose gegevens" or its actual counterpart, and RekenSets is not called. The output step can still run after that failure and still needs a plan name. In that case Naamgever returns the front of the list, as the present lines do, since there is no calculated pair to prefer. GetUitvoerQf asks for the name only inside the branch where FPlanlist is not empty, so calling front() there is safe.

Skipped plans are reported through FoutMetLijst into FListMsg, the same way Lees already reports that no plan was read. For the example the message is "Het invoerdocument bevat meer plannen van een soort: plan 1 (Noord, actueel 2024) wordt niet doorgerekend, plan 2 (Zuid, actueel 2024) wel." It leaves FFoutCode alone, because the calculated pair is still a valid result and a caller that succeeds today should not start to fail. I send it from Lees, before the calculation, so it precedes the messages of the sets.

A second ordering deserves its own warning: plan 1 "Noord" actual, plan 2 "Noord" prognosis, plan 3 "Zuid" actual. The last of each kind is then plan 3 with plan 2, so one farm's prognosis is combined with another farm's actual year. The skipped plan 1 shares its name with the calculated prognosis while the chosen actual plan does not, which is a strong sign of a mix-up. In that situation a second message names all three plans. Different names within a pair are not suspicious by themselves, so I warn only when a skipped plan matches the other half by name, and I ignore empty names.

I considered choosing the pair by name instead, which would avoid the mix-up altogether. However, RekenNavigatorRun receives the whole list and makes its own choice, so a different choice here would make this class disagree with the run. It would also change the figures of documents that are accepted today. Telling the caller is the safe step, and the selection rule stays the same.

The failure texts in RekenSets also become clearer when there are extra plans. "De actuele set" does not say which of two actual plans failed, so the text becomes "De actuele set, plan 2 (Zuid, actueel 2024), kon niet worden doorgerekend; de navigator heeft geen uitkomsten." When both sets fail, both plans are named. Tussenzin returns an empty string when the document holds just the pair, so those texts remain exactly the same. The codes still come from the same lambda and from fout_rekenen.

In the guard I keep the loop in document order, so that if both checks raised, the plan that comes first in the document is still the one reported. The loop now skips plans outside the pair and takes the number from Nummer, which counts from 1 over the full list. For the example the text becomes "Fout bij verwerken plannr: 2". An ordinary two-plan document still gives 1 or 2, as it does now.

Tests should pin down the three-plan example: the PDF name and the plan name in the output both come from "Zuid", the skip message is present, and the code is 0 when the calculation succeeds. The second ordering should also give the mix-up message. A document with one plan of each kind, in either order, should give the same names and messages as before, and one with two actual plans and no prognosis should still fail with the existing text and keep the first plan's name. A raised check is harder to provoke from a document, so that case probably needs a norm or input that makes the check itself raise.

@@ -1,7 +1,9 @@
 #include "libraries/fenrow/run_component.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "calc/driver/driver.h"
@@ -37,6 +39,79 @@
 // The report of the library: the cover and the ten chart pages.
 constexpr std::int32_t kRapportPaginas = 11;
 
+// The plans of one document and the pair of them the run calculates: the last of each kind. A
+// document may hold more plans; what the run writes is named after the pair, and the plans it
+// passes over are told. Refers to the run's own list: made where it is needed, not kept.
+class TPlanPaar {
+public:
+    TPlanPaar(const TPlanLijst& plannen, const TPlan* act, const TPlan* prog)
+        : FPlannen(plannen), FAct(act), FProg(prog) {}
+
+    bool Compleet() const { return FAct && FProg; }
+    // Whether the document holds plans beside a complete pair.
+    bool MeerPlannen() const { return Compleet() && FPlannen.size() > 2; }
+    bool Bevat(const TPlan* plan) const { return plan == FAct || plan == FProg; }
+
+    // The plan that names the run's files and output: the pair's first in document order, which
+    // is the document's first plan when it holds the pair alone. Without a pair nothing is
+    // calculated, and the document's first plan gives the name. Not for an empty list.
+    const TPlan& Naamgever() const {
+        if (Compleet())
+            for (const auto& plan : FPlannen)
+                if (Bevat(plan.get())) return *plan;
+        return *FPlannen.front();
+    }
+
+    // The number of a plan of the document as the messages count it: from 1, in document order.
+    std::int32_t Nummer(const TPlan* plan) const {
+        std::int32_t nr = 1;
+        for (const auto& p : FPlannen) {
+            if (p.get() == plan) break;
+            ++nr;
+        }
+        return nr;
+    }
+
+    // A plan as a message names it: "plan 2 (<name>, prognose 2024)"; a plan without a name
+    // has its kind and year alone.
+    std::string Aanduiding(const TPlan* plan) const {
+        std::string tekst = "plan " + IntNaarTekst(Nummer(plan)) + " (";
+        if (!plan->PlanNaam.empty()) tekst += plan->PlanNaam + ", ";
+        tekst += plan->Invoer.IsJaarPrognose ? "prognose " : "actueel ";
+        return tekst + IntNaarTekst(static_cast<std::int32_t>(plan->Invoer.Jaartal)) + ")";
+    }
+
+    // `plannen` between commas, for the message of a failed set; empty when the document holds
+    // the pair alone, where the kind of the set says enough.
+    std::string Tussenzin(const std::string& plannen) const {
+        return MeerPlannen() ? ", " + plannen + "," : std::string();
+    }
+
+    // Tells every plan that is passed over with the one calculated in its place. One that bears
+    // the name of the pair's other half, where the plan in its place does not, points to sets of
+    // two farms calculated together: that is told as well.
+    void MeldOvergeslagen(TMeldingen* meldingen) const {
+        if (!MeerPlannen()) return;
+        for (const auto& plan : FPlannen) {
+            if (Bevat(plan.get())) continue;
+            const bool prognose = plan->Invoer.IsJaarPrognose;
+            const TPlan* gekozen = prognose ? FProg : FAct;
+            const TPlan* ander = prognose ? FAct : FProg;
+            FoutMetLijst(meldingen, "Het invoerdocument bevat meer plannen van een soort: " + Aanduiding(plan.get()) +
+                                        " wordt niet doorgerekend, " + Aanduiding(gekozen) + " wel.");
+            if (!plan->PlanNaam.empty() && plan->PlanNaam == ander->PlanNaam && gekozen->PlanNaam != ander->PlanNaam)
+                FoutMetLijst(meldingen, "Let op: " + Aanduiding(ander) + " wordt doorgerekend met " +
+                                            Aanduiding(gekozen) + ", terwijl " + Aanduiding(plan.get()) +
+                                            " dezelfde naam draagt.");
+        }
+    }
+
+private:
+    const TPlanLijst& FPlannen;
+    const TPlan* FAct;
+    const TPlan* FProg;
+};
+
 }  // namespace
 
 TRunComponent::TRunComponent() : FRekenBedrijf(std::make_unique<TReken>()) {}
@@ -76,6 +151,8 @@
         // The pair is calculated together or not at all: the prognosis leans on the actual year.
         Mislukt(fout_uitlezen, FPlanAct ? "XML bevat geen plan met prognose gegevens"
                                         : "XML bevat geen plan met actuele gegevens");
+    // The pair is sound: the plans that are not in it are told, without a code.
+    if (FFoutCode == fout_geen) TPlanPaar(FPlanlist, FPlanAct, FPlanProg).MeldOvergeslagen(&FListMsg);
 }
 
 void TRunComponent::RekenSets() {
@@ -91,7 +168,9 @@
     std::string oordeel;
     TRunInstelling instelling = BibliotheekInstelling(prog_qf, oordeel);
     instelling.SetsApart = true;
-    instelling.Kop = FPlanlist.front()->PlanNaam;
+    // Headed with the name of the pair, not with that of a plan passed over.
+    const TPlanPaar paar(FPlanlist, FPlanAct, FPlanProg);
+    instelling.Kop = paar.Naamgever().PlanNaam;
     TKlok::time_point begin{};
     instelling.Klok = [&](TRunStap stap, int set, bool klaar) {
         if (!klaar)
@@ -103,11 +182,13 @@
                       begin);
     };
     RekenNavigatorRun(FPlanlist, *FRekenBedrijf, *FObjNormen, instelling, FRun);
-    // A check that raised is no verdict: the call fails, naming the plan.
-    for (std::size_t i = 0; i < FPlanlist.size(); ++i) {
-        const TNavigatorSet& set = FPlanlist[i]->Invoer.IsJaarPrognose ? FRun.Prog : FRun.Act;
+    // A check that raised is no verdict: the call fails, naming the plan that was checked. A plan
+    // passed over was not, whatever its kind.
+    for (const auto& plan : FPlanlist) {
+        if (!paar.Bevat(plan.get())) continue;
+        const TNavigatorSet& set = plan->Invoer.IsJaarPrognose ? FRun.Prog : FRun.Act;
         if (set.MisluktBij == TRunStap::controle && set.Fout)
-            throw EFout("Fout bij verwerken plannr: " + IntNaarTekst(static_cast<std::int32_t>(i + 1)) + "\n" +
+            throw EFout("Fout bij verwerken plannr: " + IntNaarTekst(paar.Nummer(plan.get())) + "\n" +
                         OorzaakVan(set.Fout));
     }
     const auto code = [](const TNavigatorSet& set) {
@@ -118,12 +199,17 @@
     // Both sets failing is the calculation's code. One that fails leaves the navigator without
     // its pair: a caller must not take that for success, so it gives the code of its cause
     // (25 its conversion or check, 30 its calculation, 35 incomplete), its reason before it.
-    if (!FRun.Act.Berekend && !FRun.Prog.Berekend)
-        Mislukt(fout_rekenen, "Beide navigatorsets konden niet worden doorgerekend.");
-    else if (!FRun.Act.Berekend || !FRun.Prog.Berekend)
-        Mislukt(code(!FRun.Act.Berekend ? FRun.Act : FRun.Prog),
-                std::string(!FRun.Act.Berekend ? "De actuele set" : "De prognoseset") +
+    // In a document with more plans than the pair the message names the plan of the set.
+    if (!FRun.Act.Berekend && !FRun.Prog.Berekend) {
+        const std::string beide = paar.Aanduiding(FPlanAct) + " en " + paar.Aanduiding(FPlanProg);
+        Mislukt(fout_rekenen, "Beide navigatorsets" + paar.Tussenzin(beide) + " konden niet worden doorgerekend.");
+    } else if (!FRun.Act.Berekend || !FRun.Prog.Berekend) {
+        const bool actueel = !FRun.Act.Berekend;
+        const std::string welk = paar.Tussenzin(paar.Aanduiding(actueel ? FPlanAct : FPlanProg));
+        Mislukt(code(actueel ? FRun.Act : FRun.Prog),
+                (actueel ? "De actuele set" : "De prognoseset") + welk +
                     " kon niet worden doorgerekend; de navigator heeft geen uitkomsten.");
+    }
     FSetsCompleet = FRun.Compleet;
     if (FRun.SignalenMislukt) Gemeld(fout_signaleringen, FListMsg.empty() ? std::string() : FListMsg.back());
 }
@@ -172,6 +258,8 @@
         if (FFoutCode == fout_geen) Lees();
         if (!FPlanlist.empty()) {
             if (FFoutCode == fout_geen) RekenSets();
+            // The first plan of the calculated pair names the report, the dump and the document.
+            const TPlan& eerste = TPlanPaar(FPlanlist, FPlanAct, FPlanProg).Naamgever();
             const TNavigator& nav = FRun.Nav;
             try {
                 // Forms and report only for a calculated pair that is no manure check; the run
@@ -184,7 +272,7 @@
                         });
                     if (FSetsCompleet && FFoutCode == fout_geen &&
                         Stap("PDF-rapport maken: ", fout_pdf, [&] {
-                            FPdfRapport = InMapPlan(aFilePath, FPlanlist.front()->PlanNaam, ".pdf");
+                            FPdfRapport = InMapPlan(aFilePath, eerste.PlanNaam, ".pdf");
                             MaakPdfRapport();
                         }))
                         LoggenDll("PDF-rapport in: " + FPdfRapport);
@@ -195,7 +283,6 @@
                     // The store's own lookup messages belong to this run too.
                     for (const std::string& m : FObjNormen->Meldingen()) FoutMetLijst(&FListMsg, m);
                     FObjNormen->WisMeldingen();
-                    const TPlan& eerste = *FPlanlist.front();
                     const std::string dump =
                         eerste.DmpNaam.empty() ? std::string() : InMap(aFilePath, eerste.DmpNaam, "");
                     TDumpInstelling instelling;
